The band solver tests check the answer ResolverBanda gives, but stop there. SubstituirBanda solves further right-hand sides with the band already eliminated, and none of these tests checks it. An error there would give wrong displacements while the first solution still looked right.

Please cover solving again with an eliminated band:
- the same loads and different ones;
- a different number of right-hand sides;
- bands with skipped equations, loaded and unloaded;
- a free motion that moves bars and that no load moves, which must be absent from both the first answer and the later ones.

The existing checks must stay as strict as they are.

The solver tests follow one pattern: fill a MatrizBanda, call ResolverBanda, then look at the answer and at the skipped equations. After that call the band holds the pivots and eliminated rows, and SubstituirBanda exists to use them again for other loads. The tests end before that second use, so an error confined to it would leave them green.

The contract I rely on is the one SubstituirBanda declares: the same steps as the elimination, the same rows skipped, and the answer ResolverBanda would have given. It also takes the list of skipped equations that ResolverBanda returned, because the unloaded free motions must come out of the new answers as they came out of the first. That gives three things to pin down: ordinary back substitution, skipped rows, and removal of free motions.

For the ordinary case, the dense comparison is the right place. It multiplies the dense matrix by the solution and compares the product with the loads within 1e-10, which does not depend on how the solution was obtained. Today that check is written inline for f and f0 only. I want it for a second set of loads too, so I move it into ConferirDenso, with the same tolerance and the same loops. The failure message gains the number of right-hand sides, which tells the two calls apart for a given matrix.

Repeating the same loads is useful but not enough on its own. If the second solution were only ever asked for f0, it would never face loads or a column count that the elimination had not already seen. So after comparing the repeated solution with f, I draw new loads with ns + 2 columns and check them against the dense matrix. When ns is 1, the second call solves three columns, and when ns is 3 it solves five, so any dependence on the first column count should show up.

Drawing those extra loads advances the shared random generator, so the matrices of the later cases get different values than today. That is harmless. Off-diagonal entries stay between -1 and 1, a row has at most 2(h - 1) of them, and the diagonal is 2h + 1, so every matrix remains diagonally dominant and positive definite. The seed is presumably still fixed, so the run stays repeatable.

Skipped equations need their own checks, because a dense product says nothing useful about a row that has no stiffness. In the test with a null first pivot, the loads 5, 8 and 0 give 5 for the skipped equation and 2 for the next one. The second solution must give the same. I also try the loads 3, 12 and 0: the skipped equation returns its load, 3, and the second equation gives 3, because the same pivot turned 8 into 2.

I keep the third load at 0 in that test on purpose. The last pivot has been replaced by the minimum spring of 1e-5, and a load there would raise a separate question: whether the motion of that equation is taken out of the answer when the first solution found it unloaded. That does not belong in a check of plain substitution, and a zero load gives zero either way.

The test with a load that reaches the null pivot through elimination runs one case where the equation counts as loaded and one where only round-off arrives. Solving the loads 5, 0 and 4 again must reproduce f in both. In the loaded case the motion has to stay in the answer, so a second solution that removed every free motion regardless of ComCarga would fail there.

What none of these cases isolates is a free motion that really moves bars and that no load moves. I add a small test for it: a bar of stiffness 1 between two free ends, and a separate equation of stiffness 2. With loads 5, -5 and 4, eliminating the first row leaves exactly 0 on the second diagonal and 0 on its right-hand side. Plain back substitution would give 5, 0 and 2. Taking out the part along both ends moving together leaves 2.5, -2.5 and 2, which is the answer ResolverBanda promises.

The same eliminated band then solves two columns at once. The first carries 3, -3 and 8 and must give 1.5, -1.5 and 4; the second carries -1, 1 and 6 and must give -0.5, 0.5 and 3. Since the values are held row by row, the vectors in the test interleave the two columns. Without the removal the first column would come out as 3, 0 and 4, so the check fails clearly if the list of skipped equations is ignored. The test also requires ComRigidez to be true, since that marks this motion as one that moves bars.

The comparison for a second solution lives in ConferirDeNovo. It takes the loads by value, because SubstituirBanda overwrites them with the answer, and it first asserts that both vectors have the size that the band's order and the column count require. I use 1e-12 instead of exact equality: the contract promises the same answer, not the same rounding in the last bit, and the values compared are at most about 10. I considered eliminating a fresh copy of the band and comparing against that, but known values and the dense product also catch an error shared by both routines.

Only the tests change, and their names still describe what they check. The comment at the top should also mention solving again with the eliminated band, so that a reader looking for that coverage knows it is here.

@@ -1,5 +1,6 @@
-// Renumbering, band solver and the linear solution through stiffness and solver, checked
-// against closed forms and the equilibrium of the reactions.
+// Renumbering, band solver, other loads solved again with the eliminated band, and the linear
+// solution through stiffness and solver, checked against closed forms and the equilibrium of
+// the reactions.
 #include "EstruturaTeste.h"
 #include "tr_Banda.h"
 
@@ -12,6 +13,33 @@
 using namespace segora;
 using segora_teste::EstruturaTeste;
 using segora_teste::Resolver;
+
+namespace {
+
+// Dense check: A · x = carga for every one of the ns right-hand sides.
+void ConferirDenso(const std::vector<std::vector<double>>& a, const std::vector<double>& x,
+                   const std::vector<double>& carga, int ns) {
+    const int n = static_cast<int>(a.size());
+    for (int s = 0; s < ns; ++s)
+        for (int i = 0; i < n; ++i) {
+            double r = 0;
+            for (int j = 0; j < n; ++j)
+                r += a[i][j] * x[j * ns + s];
+            EXPECT_NEAR(r, carga[i * ns + s], 1e-10) << n << " " << ns << " " << i;
+        }
+}
+
+// The loads solved again with the band ResolverBanda eliminated (`nulos`: what it returned).
+void ConferirDeNovo(const MatrizBanda& b, std::vector<double> carga, const std::vector<double>& esperado,
+                    int ns, const std::vector<PivoNulo>& nulos = {}) {
+    ASSERT_EQ(carga.size(), static_cast<std::size_t>(b.Ordem()) * ns);
+    ASSERT_EQ(carga.size(), esperado.size());
+    SubstituirBanda(b, carga.data(), ns, nulos);
+    for (std::size_t i = 0; i < carga.size(); ++i)
+        EXPECT_NEAR(carga[i], esperado[i], 1e-12) << "posição " << i;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- renumbering
 
@@ -69,14 +97,15 @@
             v = u(gerador);
         const auto f0 = f;
         EXPECT_TRUE(ResolverBanda(b, f.data(), ns, {}).empty());
-        // Dense check: A · x = f for every right-hand side.
-        for (int s = 0; s < ns; ++s)
-            for (int i = 0; i < n; ++i) {
-                double r = 0;
-                for (int j = 0; j < n; ++j)
-                    r += a[i][j] * f[j * ns + s];
-                EXPECT_NEAR(r, f0[i * ns + s], 1e-10) << n << " " << i;
-            }
+        ConferirDenso(a, f, f0, ns);
+        // The same loads again with the eliminated band, then others, more of them at once.
+        ConferirDeNovo(b, f0, f, ns);
+        std::vector<double> g(n * (ns + 2));
+        for (auto& v : g)
+            v = u(gerador);
+        const auto g0 = g;
+        SubstituirBanda(b, g.data(), ns + 2);
+        ConferirDenso(a, g, g0, ns + 2);
     }
 }
 
@@ -96,6 +125,9 @@
     EXPECT_EQ(f[0], 5.0); // a skipped equation yields its load
     EXPECT_EQ(f[1], 2.0);
     EXPECT_EQ(b(2, 0), 1e-5);
+    // Solved again, the skipped equation is skipped again: it yields the load of that time.
+    ConferirDeNovo(b, {5.0, 8.0, 0.0}, f, 1, nulos);
+    ConferirDeNovo(b, {3.0, 12.0, 0.0}, {3.0, 3.0, 0.0}, 1, nulos);
 }
 
 TEST(SolverBanda, PivoNuloCarregadoPelaEliminacaoMasNaoPeloArredondamento) {
@@ -119,7 +151,32 @@
         ASSERT_EQ(nulos.size(), 1u);
         EXPECT_EQ(nulos[0].Equacao, 1);
         EXPECT_EQ(nulos[0].ComCarga, c.comCarga);
-    }
+        ConferirDeNovo(b, {5.0, 0.0, 4.0}, f, 1, nulos);
+    }
+}
+
+TEST(SolverBanda, MovimentoLivreSemCargaTiradoTambemAoResolverDeNovo) {
+    // A bar alone between two free ends under equal and opposite loads: the two ends moving
+    // together is free and takes no work, so no answer has a part along it, neither the first
+    // nor those of other loads solved with the eliminated band.
+    MatrizBanda b;
+    ASSERT_TRUE(b.Alocar(3, 2));
+    b(0, 0) = 1.0;
+    b(0, 1) = -1.0;
+    b(1, 0) = 1.0;
+    b(2, 0) = 2.0;
+    std::vector<double> f{5.0, -5.0, 4.0};
+    const auto nulos = ResolverBanda(b, f.data(), 1, {});
+    ASSERT_EQ(nulos.size(), 1u);
+    EXPECT_EQ(nulos[0].Equacao, 1);
+    EXPECT_FALSE(nulos[0].ComCarga);
+    EXPECT_TRUE(nulos[0].ComRigidez);
+    EXPECT_NEAR(f[0], 2.5, 1e-12);
+    EXPECT_NEAR(f[1], -2.5, 1e-12);
+    EXPECT_NEAR(f[2], 2.0, 1e-12);
+    ConferirDeNovo(b, {5.0, -5.0, 4.0}, f, 1, nulos);
+    // Two right-hand sides at once, row after row.
+    ConferirDeNovo(b, {3.0, -1.0, -3.0, 1.0, 8.0, 6.0}, {1.5, -0.5, -1.5, 0.5, 4.0, 3.0}, 2, nulos);
 }
 
 // ---------------------------------------------------------------- closed forms
